The form tests try lists and counted octets mostly when they are present. No case makes a FormIndCb packet with nothing assigned, or with only its headerless `plain` list filled. No FormNvmRead case leaves both octet strings null. The lying list, the refused counts and the missing element number are tried on `items` and `first_count`, never on `plain` or `second_count`. Please cover these absent and one-sided forms against hand-written bytes and expected text. Failures should also say which assignments were in use, so that a mistake in one form can be told from another.

The table of cases makes a packet from assignments, compares it with bytes written by hand and then checks the printed line. The FormIndCb case fills both lists: its text shows `n_items=2` and `n_plain=3`. The FormNvmRead case assigns only `first=AABB`, so it has one counted string present, one null, and a `list` record with no elements. These are good cases, but each form is seen in one combination only.

The combinations that are missing are where a codec for lists and pointers can go wrong unnoticed. A list with no elements must contribute its count and nothing else. When only one of two neighbouring lists has elements, a mix-up of the two counts shows up at once, while two filled lists can partly hide it. When both octet strings are null, the smaller count has to be 0 together with its pointer, which the present case never asks of `first`.

I add three rows to the existing table instead of writing separate tests, because the loop already checks both directions and the rows stay readable beside the ones they complement. I could compare a packet with the result of reading and remaking it, but that would accept an error made the same way in both directions. Bytes written by hand don't have that weakness, so I keep to them.

With nothing assigned, FormIndCb leaves a record of three numbers: six bytes for `last`, four for `n_plain` and three for `n_items`, which is 13 or 0D. With the record's three header bytes and six bytes for `sim_id`, the function's content is 22 bytes, or 16 in hexadecimal. The packet header, the context id and the function header bring the total to 41, or 29. The text expected is `sim_id=0 param.n_items=0 param.n_plain=0 param.last=0`.

With `param.plain[1].value=5`, the count of `plain` becomes 2 and the count of `items` stays 0. The last element comes first on the wire, so 020105 stands before 020100, and the record grows by six bytes to 13 in hexadecimal. The assignment uses the full path from the parameter on, where the existing row uses the shortened one; the interface of `make_packet` documents both. The FormNvmRead row uses a full path too: `list.items[0].first=1` gives a list of one record, while both octet strings are packed as 0500 and both of their counts are 0.

The lying list needs its counterpart as well. Today the test changes the one-byte count to C8, and the reader reports a list of 200 where 0 bytes are left. For the records without a header the count has two bytes, so the second packet has 020200C8 and an honest 020100 behind it. Its lengths are the same, since only values change. The text should show `param.n_items=0 param.n_plain=200 param.last=7` and the same reason. Both counts stand before either list on the wire, so I expect them to be printed in both packets. I put the two packets in a small table, because the checks are identical and only the bytes and the fields differ.

The refusals follow the same pattern. `n_items=3` and `first_count=1` are rejected because a count follows from its list, and `n_plain=3` and `second_count=1` should be rejected with the same message. Leaving out the element's number is tried with `items.first=3`; `plain.value=3` is the same mistake on the other list. In that loop I clear `error` before each attempt, so that a message from the previous assignment can't satisfy the check. The attempt with `items[0]=3` stays as it is, ahead of the loop.

Once several rows share a function name, a failed comparison is harder to place. The byte comparison prints only the two hexadecimal strings and `error`, which says little when the packet was made but is wrong. I therefore open a trace in each loop: the function with its assignments for the main table, the packet bytes for the lying lists, and the assignment for the refusals. GoogleTest already provides this, and it changes no result.

I leave out a callback of 0, because how a null callback should be printed still has to be checked, and I don't want to fix a text I would only be guessing. I also leave out a non-null `second`, since its exact packed bytes need the same check first. Every existing expectation is kept with its values, so the tests only become stricter, and nothing outside them has to change.

@@ -27,6 +27,16 @@
      " sim_id=0 param.n_items=2 param.items[0].first=1 param.items[0].second=0 param.items[1].first=0 "
      "param.items[1].second=2 param.n_plain=3 param.plain[0].value=0 param.plain[1].value=0 param.plain[2].value=9 "
      "param.last=7\n"},
+    // The same record without any element, and with elements in one of its lists only.
+    {"FormIndCb",
+     {},
+     "020400000029 020400000006 20000105 7F0616 7F050D 020400000000 02020000 020100 020400000000",
+     " sim_id=0 param.n_items=0 param.n_plain=0 param.last=0\n"},
+    {"FormIndCb",
+     {"param.plain[1].value=5"},
+     "02040000002F 020400000006 20000105 7F061C 7F0513 020400000000 02020002 020100 020105 020100"
+     " 020400000000",
+     " sim_id=0 param.n_items=0 param.n_plain=2 param.plain[0].value=0 param.plain[1].value=5 param.last=0\n"},
     // Counted octets, whose total is 0, and null ones. The first parameter is the last on the wire.
     {"FormNvmRead",
      {"first=AABB"},
@@ -34,6 +44,13 @@
      " 7F041E 020400000000 0500 5502 020400000000 020400000003 AABB000000 020102",
      " nvm.first_count=2 nvm.first=[2]AABB nvm.second=null nvm.second_count=0 list.n_items=0 list.n_plain=0 "
      "list.last=0\n"},
+    // Both octet strings null, beside a list that has an element.
+    {"FormNvmRead",
+     {"list.items[0].first=1"},
+     "02040000003E 020400000002 20000105 7F022B 7F0518 020400000000 02020000 020101 7F0208 02020000 02020001"
+     " 7F040D 020400000000 0500 0500 020100",
+     " nvm.first_count=0 nvm.first=null nvm.second=null nvm.second_count=0 list.n_items=1 list.items[0].first=1 "
+     "list.items[0].second=0 list.n_plain=0 list.last=0\n"},
     // A callback in a record, and a function with a tag of its own.
     {"FormSubscribe",
      {"callback.callback=0x12345678", "value_2=-2"},
@@ -47,6 +64,7 @@
 
 TEST(Forms, MadeAndPrinted) {
     for (const Case& it : c_cases) {
+        SCOPED_TRACE(std::string(it.function) + " " + testing::PrintToString(it.assignments));
         std::string error;
         const Bytes packet = make_packet(*uta::find_function(it.function), 0x20000105, it.assignments, error);
         EXPECT_EQ(to_hex(packet), to_hex(from_hex(it.bytes).value_or(Bytes{}))) << error;
@@ -54,26 +72,44 @@
     }
 }
 
+struct Lie {
+    const char* bytes;
+    const char* printed;
+};
+
+// A count of 200 and no element: of the records with a header, and of those without.
+const Lie c_lies[] = {
+    {"020400000029 020400000006 20000105 7F0616 7F050D 020400000007 02020000 0201C8 020400000000",
+     "param.n_items=200 param.n_plain=0 param.last=7 !! "},
+    {"020400000029 020400000006 20000105 7F0616 7F050D 020400000007 020200C8 020100 020400000000",
+     "param.n_items=0 param.n_plain=200 param.last=7 !! "},
+};
+
 TEST(Forms, AListThatLies) {
-    const Bytes packet = from_hex(
-                             "020400000029 020400000006 20000105 7F0616 7F050D 020400000007 02020000 0201C8"
-                             " 020400000000")
-                             .value();
-    const std::string text = print_packet({}, read_packet(packet), {});
-    EXPECT_THAT(text, HasSubstr("param.n_items=200 param.n_plain=0 param.last=7 !! "));
-    EXPECT_THAT(text, HasSubstr("a list of 200 where 0 bytes are left"));
+    for (const Lie& it : c_lies) {
+        SCOPED_TRACE(it.bytes);
+        const Bytes packet = from_hex(it.bytes).value();
+        const std::string text = print_packet({}, read_packet(packet), {});
+        EXPECT_THAT(text, HasSubstr(it.printed));
+        EXPECT_THAT(text, HasSubstr("a list of 200 where 0 bytes are left"));
+    }
 }
 
 TEST(Forms, CountsFollowTheirLists) {
-    for (const char* assignment : {"n_items=3", "first_count=1"}) {
+    for (const char* assignment : {"n_items=3", "n_plain=3", "first_count=1", "second_count=1"}) {
+        SCOPED_TRACE(assignment);
         std::string error;
         EXPECT_TRUE(make_packet(*uta::find_function("FormNvmRead"), 0, {assignment}, error).empty());
         EXPECT_THAT(error, HasSubstr("follows from the list"));
     }
     std::string error;
     EXPECT_TRUE(make_packet(*uta::find_function("FormIndCb"), 0, {"items[0]=3"}, error).empty());
-    EXPECT_TRUE(make_packet(*uta::find_function("FormIndCb"), 0, {"items.first=3"}, error).empty());
-    EXPECT_THAT(error, HasSubstr("wants an element's number"));
+    for (const char* assignment : {"items.first=3", "plain.value=3"}) {
+        SCOPED_TRACE(assignment);
+        error.clear();
+        EXPECT_TRUE(make_packet(*uta::find_function("FormIndCb"), 0, {assignment}, error).empty());
+        EXPECT_THAT(error, HasSubstr("wants an element's number"));
+    }
 }
 
 }  // namespace
